FileCrc32 does avoidable work for each file whose checksum it computes. Every chunk goes through the stream's small read buffer, although the chunk is up to 64 times as large as that buffer, and the chunk memory is zeroed before it is filled with file data. Checksums are taken over the whole contents of arriving files, so large files and large batches pay for this most. Make the function read file data in large pieces without that overhead. The checksum, the handling of files shorter than the given length and the stream's report of a lasting read error must stay as they are.

FileCrc32 is a hot path. The inbound processing calls it over the full length of a data file, either to compare the result with the CRC in the control file or to fill in a missing one, and there is a benchmark for it. The CRC step itself is already the fastest one the build has, so what remains to save is the way the bytes reach that step.

The present code asks source.Read for up to kChunkSize bytes, which is 65536. BufFile is documented as reading through a 1024-byte buffer, so a full chunk probably arrives as 64 refills, each with its own call into the file handle and its own copy. That buffer helps a parser reading short lines, but it gains nothing for a caller that already owns a much larger one. In addition, the chunk is a std::vector, whose constructor writes zeros over all of it. The CRC only looks at bytes that a read has delivered, so those zeros serve no purpose.

BufFile already offers what is needed. Its handle() gives access to the open file, on the condition that the stream's buffer is empty, which is the case after a Seek. FileCrc32 seeks to its starting position just before it sets up the chunk, so the condition holds at exactly the right point. I therefore read from the FileHandle straight into the chunk. Making the buffer inside BufFile larger would be the alternative, but that would cost memory for every stream in the program, including the many small ones, and would still copy every byte twice.

The difficulty is errors. BufFile records a failed read and reports it through ReadFailed(), and a read made on the handle bypasses that record. A caller may well use ReadFailed() to tell a damaged file from an unreadable disk, so the direct path must not hide an error. For this reason I keep the present loop over source.Read and let it take whatever the direct reads leave over. When a direct read returns -1, the stream tries the same place, meets the error itself and records it. An error that occurs once and is gone on the second attempt no longer cuts the checksum short, which is the one difference a caller could see.

Keeping that loop also settles the mixing of the two kinds of read. Once the stream has read something, it may hold bytes ahead of what it handed out, and a direct read after that would skip them. The order is therefore fixed: direct reads first, then only stream reads until the end. An absent stream has a null handle, so it goes to the stream loop with its full length, gets 0 bytes and stops, as it does today.

A file of 200000 bytes shows the gain. The present loop asks for 65536 bytes three times and then for 3392, and behind those four requests a 1024-byte buffer needs 196 refills. With direct reads the same four requests go to the handle itself, provided it delivers each in full. A handle that delivers less is no problem, because the CRC runs over the bytes that came and the next read continues from there.

A short file gives the same value as before. With a length of 100 and only 60 bytes in the file, the present loop gets 60, updates the CRC and stops because 60 is less than 100. The direct loop gets 60, then gets 0 and leaves 40; the stream loop then reads 0 bytes and stops, so the CRC again covers exactly 60 bytes. A length of 0 enters neither loop and still yields 0, and the nine bytes 123456789 still yield 0xCBF43926.

For the chunk I use a std::unique_ptr over an array created with plain new, which leaves the bytes unset, and its size remains the smaller of the length and kChunkSize. Tests should pin down a file longer than one chunk against Crc32Of on the same bytes, a length beyond the end of the file, a handle that returns short reads, and a handle whose reads keep failing, after which ReadFailed() must be true.

@@ -1,7 +1,8 @@
 #include "tic/file_helpers.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "core/crc32.h"
 #include "platform/file_ops.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr size_t kChunkSize = 65536;
+
+// Runs crc over the next length bytes of file, read straight into chunk
+// rather than through the small buffer of a stream. The count of bytes still
+// missing: 0, or the rest where the file ended or a read failed.
+uint32_t CrcFromHandle(FileHandle& file, uint32_t length, unsigned char* chunk, size_t chunkSize,
+                       uint32_t& crc) {
+  uint32_t left = length;
+  while (left > 0) {
+    const int64_t got = file.Read(chunk, std::min<size_t>(left, chunkSize));
+    if (got <= 0) break;
+    crc = Crc32Update(crc, chunk, static_cast<size_t>(got));
+    left -= static_cast<uint32_t>(got);
+  }
+  return left;
+}
 
 // Copies into an open new file and makes it durable; false on any shortfall.
 bool CopyInto(Env& env, BufFile& source, uint32_t length, FileHandle& target, bool durable) {
@@ -129,13 +145,20 @@
 uint32_t FileCrc32(BufFile& source, uint32_t length) {
   const int64_t start = source.Position();
   source.Seek(start, SeekOrigin::kStart);
-  std::vector<unsigned char> chunk(std::min<size_t>(length, kChunkSize));
+  const size_t chunkSize = std::min<size_t>(length, kChunkSize);
+  // Not zeroed: the CRC only looks at bytes a read has delivered.
+  const std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSize]);
   uint32_t crc = 0xFFFFFFFFu;
-  uint32_t left = length;
+  // The Seek emptied the stream's buffer, so its file may be read directly.
+  FileHandle* file = source.handle();
+  uint32_t left = file ? CrcFromHandle(*file, length, chunk.get(), chunkSize, crc) : length;
+  // The stream takes up what is missing: it finds the end of the file, or
+  // meets the error itself and so reports it in ReadFailed(). No direct read
+  // may follow, since the stream may have read ahead.
   while (left > 0) {
-    const size_t wanted = std::min<size_t>(left, chunk.size());
-    const size_t got = source.Read(chunk.data(), wanted);
-    crc = Crc32Update(crc, chunk.data(), got);
+    const size_t wanted = std::min<size_t>(left, chunkSize);
+    const size_t got = source.Read(chunk.get(), wanted);
+    crc = Crc32Update(crc, chunk.get(), got);
     if (got < wanted) break;
     left -= static_cast<uint32_t>(got);
   }
